The kill and combo-attack tests for relations each run a whole table of cases inside one test. Every case has to undo by hand what the case before it did to the roster and the units, so a case cannot be run alone and a missed reset can mislead the next one. Let each of those cases run and be reported as its own test, starting from the fixture's state; their test names may change. Also, a test that fails partway must not leave its layout group or key behind for later tests. Keep every existing check and expected value.

The kill test and the combo test both hold a table of cases and loop over it in one test body. The roster and `g_BattleUnits` are global, so each iteration works on whatever the iteration before it left. The loops cope by resetting things by hand, and that hand-written reset is the weakness I want to remove.

The kill loop shows it best. Before each case it resets the relation and sets `mActive` to 0 on every unit. After each case it sets `origin` back to 0, adds the pair entry for group 17 again and writes 255 into `pairPartner[0]`. The last two lines exist because the case outside the group empties the pair list. So the body has to know how the fixture builds a pair entry, which is the fixture's business and not the test's.

Take the case "partner without a unit", which expects progress 0. In the present loop the two cases before it have both called `Put(1)`, so unit 1 is active when this case begins, and only the loop over `g_BattleUnits` takes it off the map. Without that line the check would no longer test what its name says. Run as its own test, the case starts with no active unit because `SetUp` sees to it, `Put(1)` is not called, and the expected progress is still 0.

The combo loop resets its inputs at the top of each iteration instead of at the end. It is tidier, but the pattern is the same: `relation.mReset()` and the assignment of `mSide` are there partly to undo the previous row. It also shares the other drawback, that the whole table counts as one test. If the row with combo index 1 breaks, the runner reports one failed test, the row is known only from its `SCOPED_TRACE` text, and I cannot select that row with a filter.

The second problem is clean-up at the end of a test body. The establishment test puts group 17 into `layout.groups[0]` and into `layout.keys[0]`, and it clears both in its last lines. Before those lines stands `ASSERT_EQ(action.mGetActorCount(), 1)`. Suppose a regression makes that count 0: the assertion returns from the body at once, so `groupCount` stays 1 and `keys[0]` stays 17 for whichever test runs next. One real failure could then cause others that have nothing to do with it.

The fixture already has the right answer to this. The comment on `TearDown` says that the recalculation hook is reset there because gtest runs `TearDown` even when an `ASSERT` ends the body early. The group, the group count and the key need the same treatment, so I move their reset there. With the same failing count of 0, `TearDown` then sets `groupCount` to 0, clears `groups[0]` and sets `keys[0]` to 0 before the next test starts.

For the two tables I use value-parameterised tests. gtest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is exactly the isolation the loops imitate. The alternative would be a fixture method that restores the roster and the units, called at the top of each iteration. That would shorten the loops, but someone would still have to remember the call, and the table would still be a single test in the report.

Each table becomes a constant array of a small struct, and `ValuesIn` takes that array directly, so the rows keep their shape and the reader still compares the cases line by line. Each table gets an empty class derived from `Relations` and from `WithParamInterface`, so `R`, `Put` and `Action` stay available as they are.

gtest accepts only letters, digits and underscores in a parameter's name, so texts such as "in group 4, partner on the map" cannot serve as they stand. I rewrite them as joined words, for example `InGroupWithPartnerOnMap`, and a small function object returns the `name` member for either struct. A single case can then be picked by the end of its test name. Filters that use the old names of these two tests stop matching, which is the one change somebody running the tests would notice. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but it is worth checking.

Setting the units inactive moves from the kill loop into `SetUp`, after the base scene has been set up. The base scene probably leaves no active units anyway, but the kill cases depend on it, so I prefer to have the fixture state it. It cannot disturb the tests that place units, since `Put` runs later and the kill loop already does both in that order.

The relation reset at the top of each loop goes too. `SetUp` prepares all four roster records before every test, and `TearDown` calls `mClear` on them, so a case begins with an unused relation whose slot 0 names row 1. For the same reason the kill test no longer has to restore `origin` or the pair entry: the record is cleared and prepared again before the next case.

The skill-action test ends with a loop that sets `origin`, `magicCount`, `magicId[0]` and `magicGainKind[0]` back to 0 on characters 0 and 1. `TearDown` clears those records straight afterwards, so the loop is redundant and I drop it to keep roster clean-up in one place. The call `g_MagicDat.mClear()` stays, because `TearDown` does not clear that table. Its rows probably belong to the test itself, so the table must not outlive the body.

None of this may weaken a check. The four kill cases keep their inputs and the expected progress 1, 0, 0, 0, and the six combo cases keep 1, 1, 0, 0, 0, 0. The combo test still sets `mSide` in every case and after `Put`, because placing a unit takes its side from the record. The row with side 1 would otherwise lose its value.

The isolation needs no test of its own: running one kill case by itself, or the cases in shuffled order, already exercises it. What must hold is that all ten cases pass on their own as well as together, and that the two group tests leave `groupCount` and `keys[0]` at 0 however their bodies end. No production code is involved.

@@ -86,14 +86,21 @@
         // entries left by an earlier test would be counted in the chain test, which expects
         // exactly three.
         gClearChainActors();
+        // An active unit puts its character on the map, so every test starts without one.
+        for (clsCharacter& u : g_BattleUnits) u.mActive = 0;
     }
-    // Undoes the changes to the global game state in this fixture, then lets the base scene go.
-    // The recalculation hook is reset here because the boost test installs one, and gtest runs
-    // TearDown even when an ASSERT ends the test body early.
+    // Undoes the changes that this fixture and its tests make to the global game state, then lets
+    // the base scene go. Only some tests set the layout group, its key or the recalculation hook,
+    // but they are reset here because gtest runs TearDown even when an ASSERT ends the test body
+    // early.
     void TearDown() override {
         game_test::BindCommitteeGroups({});
-        g_GameWork.baseLayout.pieceCount = 0;
-        g_GameWork.baseLayout.pieces[0].id = 0;
+        stcBaseLayout& layout = g_GameWork.baseLayout;
+        layout.pieceCount = 0;
+        layout.pieces[0].id = 0;
+        layout.groupCount = 0;
+        layout.groups[0] = stcLayoutGroup{};
+        layout.keys[0] = 0;
         for (int32_t i = 0; i < 4; ++i) g_GameWork.roster[i].mClear();
         g_GameWork.rosterCount = 0;
         g_RelatedChartData.mClear();
@@ -118,6 +125,14 @@
     }
 
     std::vector<uint8_t> mRows;
+};
+
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---------------------------------------------------------------- the slot record
@@ -196,43 +211,38 @@
 
 // ---------------------------------------------------------------- events
 
-TEST_F(Relations, KillAdvancesOnlyInTheGroupWithThePartnerOnTheMap) {
-    // The first case meets every condition and each of the others breaks one: the group entry, the
-    // partner's unit or the killer's team.
-    const struct {
-        const char* name;
-        bool inGroup;
-        bool partnerOnMap;
-        uint8_t team;
-        int32_t progress;
-    } cases[] = {
-        {"in group 4, partner on the map", true, true, 0, 1},
-        {"outside group 4", false, true, 0, 0},
-        {"partner without a unit", true, false, 0, 0},
-        {"another team", true, true, 1, 0},
-    };
-    // Cases share the roster and the unit array, so each one starts with a reset relation and
-    // without active units. Otherwise the partner placed in one case would still be on the map in
-    // the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        R(0).relation.mReset();
-        R(0).relation.mStartSlot(0, R(1).charaNumber);  // row 1: progress kind 3
-        R(0).origin = c.team;
-        if (!c.inGroup) R(0).mClearPairList();
-        for (clsCharacter& u : g_BattleUnits) u.mActive = 0;
-        if (c.partnerOnMap) Put(1);
-        // The call takes a record and not a unit. Character 0 never gets a unit in this test, yet
-        // the first case still advances; it is the partner who has to be on the map.
-        gAdvanceRelationOnKill(&R(0));
-        EXPECT_EQ(R(0).relation.mGetProgress(0), c.progress);
-        R(0).origin = 0;
-        // The case outside the group emptied the pair list, so the entry for group 17 is put back
-        // for the cases after it.
-        R(0).mAddPairEntry(17, 0);
-        R(0).pairPartner[0] = 255;
-    }
-}
+// The first case meets every condition and each of the others breaks one: the group entry, the
+// partner's unit or the killer's team.
+struct KillCase {
+    const char* name;
+    bool inGroup;
+    bool partnerOnMap;
+    uint8_t team;
+    int32_t progress;
+};
+constexpr KillCase kKillCases[] = {
+    {"InGroupWithPartnerOnMap", true, true, 0, 1},
+    {"OutsideTheGroup", false, true, 0, 0},
+    {"PartnerWithoutAUnit", true, false, 0, 0},
+    {"AnotherTeam", true, true, 1, 0},
+};
+
+class KillRelations : public Relations, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillRelations, AdvanceOnlyInTheGroupWithThePartnerOnTheMap) {
+    const KillCase& c = GetParam();
+    R(0).relation.mStartSlot(0, R(1).charaNumber);  // row 1: progress kind 3
+    R(0).origin = c.team;
+    // The fixture's characters hold the entry for group 17; an empty list takes character 0 out.
+    if (!c.inGroup) R(0).mClearPairList();
+    if (c.partnerOnMap) Put(1);
+    // The call takes a record and not a unit. Character 0 never gets a unit in this test, yet the
+    // first case still advances; it is the partner who has to be on the map.
+    gAdvanceRelationOnKill(&R(0));
+    EXPECT_EQ(R(0).relation.mGetProgress(0), c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillRelations, ::testing::ValuesIn(kKillCases), CaseName());
 
 // The first other team-0 actor decides: a stranger stops the whole pass.
 TEST_F(Relations, JointAttackStopsAtAStranger) {
@@ -392,49 +402,46 @@
         EXPECT_EQ(R(0).relation.mGetProgress(6), c.help);
         EXPECT_EQ(R(1).relation.mGetProgress(7), c.support);
     }
-    for (int32_t i = 0; i < 2; ++i) {
-        R(i).origin = 0;
-        R(i).magicCount = 0;
-        R(i).magicId[0] = 0;
-        R(i).magicGainKind[0] = 0;
-    }
+    // TearDown clears the roster but not this table.
     g_MagicDat.mClear();
 }
 
 // Progress kind 9: a plain attack of combo index 2 or more on the partner.
-TEST_F(Relations, ComboAttacksOnThePartnerAdvanceKindNine) {
-    const struct {
-        const char* name;
-        int32_t combo;
-        int16_t skill;
-        int32_t target;
-        uint8_t attackerSide;
-        int32_t progress;
-    } cases[] = {
-        {"combo index 2 on the partner", 2, 0, 1, 0, 1},
-        {"combo index 5", 5, 0, 1, 0, 1},
-        {"combo index 1", 1, 0, 1, 0, 0},
-        {"a skill", 2, 10040, 1, 0, 0},
-        {"a target that is not the partner", 2, 0, 2, 0, 0},
-        {"an attacker of another side", 2, 0, 1, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        R(0).relation.mReset();
-        R(0).relation.mSetRowId(7, 11);
-        R(0).relation.mStartSlot(7, R(1).charaNumber);  // row 11: progress kind 9
-        clsCharacter* attacker = Put(0);
-        Put(1);
-        Put(2);
-        // The side is checked on the unit, so it is set after Put and in every case, which also
-        // undoes the value of the case before.
-        attacker->mSide = c.attackerSide;
-        stcBattleAction action = Action({0}, {c.target});
-        action.mSkillId = c.skill;
-        gAdvanceRelationOnComboAttack(&action, c.combo);
-        EXPECT_EQ(R(0).relation.mGetProgress(7), c.progress);
-    }
-}
+struct ComboCase {
+    const char* name;
+    int32_t combo;
+    int16_t skill;
+    int32_t target;
+    uint8_t attackerSide;
+    int32_t progress;
+};
+constexpr ComboCase kComboCases[] = {
+    {"ComboIndex2OnThePartner", 2, 0, 1, 0, 1},
+    {"ComboIndex5", 5, 0, 1, 0, 1},
+    {"ComboIndex1", 1, 0, 1, 0, 0},
+    {"ASkill", 2, 10040, 1, 0, 0},
+    {"ATargetThatIsNotThePartner", 2, 0, 2, 0, 0},
+    {"AnAttackerOfAnotherSide", 2, 0, 1, 1, 0},
+};
+
+class ComboRelations : public Relations, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ComboRelations, AttacksOnThePartnerAdvanceKindNine) {
+    const ComboCase& c = GetParam();
+    R(0).relation.mSetRowId(7, 11);
+    R(0).relation.mStartSlot(7, R(1).charaNumber);  // row 11: progress kind 9
+    clsCharacter* attacker = Put(0);
+    Put(1);
+    Put(2);
+    // The side is checked on the unit, and Put takes it from the record, so it is set after Put.
+    attacker->mSide = c.attackerSide;
+    stcBattleAction action = Action({0}, {c.target});
+    action.mSkillId = c.skill;
+    gAdvanceRelationOnComboAttack(&action, c.combo);
+    EXPECT_EQ(R(0).relation.mGetProgress(7), c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboRelations, ::testing::ValuesIn(kComboCases), CaseName());
 
 // A group's leader keeps the pending relations with the group's members and
 // its established ones; a pending relation with anyone else ends.
@@ -472,8 +479,6 @@
     R(0).relation.mStartSlot(1, R(2).charaNumber);
     gDropPendingRelationsOutsideGroup(17);
     EXPECT_TRUE(R(0).relation.mIsSlotActive(1)) << "a leader outside the roster: nothing";
-    layout.groupCount = 0;
-    layout.groups[0] = stcLayoutGroup{};
 }
 
 // ---------------------------------------------------------------- effects
@@ -543,9 +548,6 @@
     ASSERT_EQ(action.mGetActorCount(), 1) << "the leader has no unit; the partner joins";
     EXPECT_EQ(action.mGetActor(0), gUnitOwnIndex(partner));
     EXPECT_EQ(gCheckRelationEstablished(&action), -1) << "an established slot is passed over";
-    layout.groupCount = 0;
-    layout.groups[0] = stcLayoutGroup{};
-    layout.keys[0] = 0;
 }
 
 // ---------------------------------------------------------------- clean-up
